The fake-phone update test sends every contact update in a change file of its own, so nothing checks a file that updates several contacts at once. Such a file should be covered too. Each contact must end up with exactly what its own card carries, the answer file must stay empty, and a contact that the file does not mention must keep its text items. Otherwise, values could slip from one card to the next unnoticed.

The loop over `cases` adds a fresh contact, builds the text of one card around its note ID, and passes that text to `Apply`. It then compares the contact's text items with `PersonItems(c.written)` plus the entries of `kept`. Every call to `SyncCardAsFakePhone` here therefore reads a file with a single card. If, within one file, the library kept a parsed value from one card while it handled the next, or wrote one card to the note of another, this loop could not show it, because there is no second card in the file.

A real change file can hold many records, since `PIMHandler_SyncCardAsFakePhone` applies a whole change file to the fake phone. I want the same cases sent once more in one file, with one new contact per case. Reusing `cases`, `everything` and `kept` is better than writing a separate test with its own contacts, because the expected result of each card is already stated there. The single-card loop stays, since it tells me whether a failure belongs to one card alone or only to the combination.

Both loops need the same card frame, so I put it into a small `Card` function in the fixture. For the note ID 5 and the property text "TEL;HOME;VOICE:031\n", the present concatenation gives "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:5\nTEL;HOME;VOICE:031\nEND:VCARD\n", and `Card` returns the same string. It writes the ID with `std::to_string`, as the loop does now, which prints an unsigned number. IDs from 2^31 on would need the signed form, so the comment limits the function to smaller IDs.

As an example, take a card for note 5 with that telephone line, followed by a card for note 6 without one. At present the two cards go out in two calls, and a telephone number left over within one call is never seen. In one file, a leftover "031" would appear in the `PhoneNumber` of note 6, and the comparison of the whole item map would fail. Comparing the whole map matters here: a check of only the written fields would miss such an extra value. The combined call must still return an empty answer, because all its cards name existing contacts and no new LUID is due.

I also add one contact that no card names. Its text items are read before the combined call and compared afterwards, so an update that reaches a note outside the file is caught as well. That comparison says nothing about the note's last-modified time, because `TextItems` returns text items only. The new loop puts "in one file: " before the case name in its trace, so a failure message shows which of the two loops it comes from. Nothing in the library has to change, and I expect the combined file to pass, because the updates probably do not depend on each other.

@@ -25,6 +25,11 @@
     WriteFile(change_file, changes);
     EXPECT_EQ(sync(change_file.c_str(), answer_file.c_str()), 0);
     return ReadFile(answer_file);
+  }
+  // The card of a change file that updates the contact `id` (below 2^31) with `properties`.
+  static std::string Card(notes::NOTEID id, const std::string& properties) {
+    return "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:" + std::to_string(id) + "\n" + properties +
+           "END:VCARD\n";
   }
 };
 
@@ -57,13 +62,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const notes::NOTEID id = contacts_db_.AddDocument(everything, "2005-01-10 10:00:00");
-    EXPECT_EQ(Apply(h_.SyncCardAsFakePhone, "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:" +
-                                                std::to_string(id) + "\n" + c.card + "END:VCARD\n"),
-              "");
+    EXPECT_EQ(Apply(h_.SyncCardAsFakePhone, Card(id, c.card)), "");
     std::map<std::string, std::string> expected = PersonItems(c.written);
     expected.insert(kept.begin(), kept.end());
     EXPECT_EQ(contacts_db_.TextItems(id), expected);
   }
+
+  // The same cards in one change file: each reaches its own contact, and no other.
+  const notes::NOTEID unnamed = contacts_db_.AddDocument(everything, "2005-01-10 10:00:00");
+  const std::map<std::string, std::string> untouched = contacts_db_.TextItems(unnamed);
+  std::vector<notes::NOTEID> ids;
+  std::string changes;
+  for (const auto& c : cases) {
+    ids.push_back(contacts_db_.AddDocument(everything, "2005-01-10 10:00:00"));
+    changes += Card(ids.back(), c.card);
+  }
+  EXPECT_EQ(Apply(h_.SyncCardAsFakePhone, changes), "");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::string("in one file: ") + cases[i].what);
+    std::map<std::string, std::string> expected = PersonItems(cases[i].written);
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(contacts_db_.TextItems(ids[i]), expected);
+  }
+  EXPECT_EQ(contacts_db_.TextItems(unnamed), untouched);
   EXPECT_TRUE(NoBoxes());
 }
 
